The engine metadata fuzz target barely exercises the decoding of the two Moonshine token tables. The ids it decodes are a few fixed numbers, the ones around the table's size, and the values of the first 16 input bytes. Entries above id 255 are mostly out of reach, and a tokenizer.json usually starts with the same punctuation whatever its vocabulary holds. The target should decode each entry of the binary table and each integer id written in a tokenizer.json. It should also report a crash when the tokenizer's special ids decode to any text, because they must contribute nothing.

The target parses the same bytes as a `BinTokenizer` table and as a `MoonshineTokenizer`, then calls `decode` on whatever `probe_ids` returns. That list holds 0, 1, -1, the table size, the table size minus one, `INT64_MAX` and `INT64_MIN`, followed by up to 16 ids. Each of those 16 is the value of one leading input byte, so it lies between 0 and 255. The comment promises the table's edges, one past them and some ids from the input, but for both tables this misses most of what a successful parse has just stored.

For the binary table the gap is a matter of range. Its ids run from 0 on, so `table_size` and `table_size - 1` really are its edges. Take an input of 600 records, each a length byte of 1 followed by the letter a. The present code probes 0, 1, 599 and 600 near the edges, and the leading bytes add only 1 and 97. Entries 2 to 96 and 98 to 598 are never decoded for this input, and the entries from 256 to 598 cannot be reached by any table of that size. A fault that depends on the content of such an entry, for instance a broken UTF-8 sequence, stays hidden although the fuzzer has produced it.

For the JSON tokenizer the assumption itself is wrong. Its vocabulary is a map from id to text, so `size()` counts the entries and says nothing about which ids they have. If `{"model":{"vocab":{"a":300}}}` parses, the size is 1. The probes near the edges are then 0 and 1, and the 16 leading bytes give the codes of `{"model":{"vocab`, the largest of which is 123. Id 300, the only one in the table, is not decoded. The leading bytes of a well-formed file are also nearly the same every time, so mutating the vocabulary hardly changes the ids that are probed.

The two tables need different sources of ids. For the binary one I generate all ids from 0 to the size minus one with a small helper, `dense_ids`. For the JSON one the class offers a lookup by id and the list of special ids, but no way to enumerate the vocabulary, and I do not want to widen a library header for the sake of a fuzz target. The ids are in the input itself, though, written as decimal integers. A second helper, `written_ids`, therefore collects every integer in the text that fits `std::int64_t`. In the example it returns 300, and the entry for a is decoded.

I considered taking wider ids from the input, such as two bytes at a time reduced modulo the size. That would help the binary table, but it would still miss a sparse vocabulary, and it would still depend on bytes that the format fixes. Walking the whole range of `std::uint32_t` with `token` is far too slow for one fuzz iteration. Scanning the text costs one pass over the input, and the binary table cannot have more entries than the input has bytes, so both lists stay proportional to the input.

The scan has a few cases to get right. `std::from_chars` leaves its pointer at the start when there is no number there, so the loop must step over one character itself. When a number is too large for the type, the pointer ends up after the digits and the value is dropped, so the scan continues behind it. A minus sign followed by digits gives a negative id, which is a useful unknown id. Digits inside token texts or inside a fraction are collected too. They cost an extra lookup and do no harm, because an unknown id is documented to contribute nothing. An id spelled with an exponent is not recovered as its value, and I accept that.

I keep the existing probes and append the table's ids after them. The edge values still test what happens outside a table, and the leading bytes still give a mixed order with repeats, which ascending ids alone would not. `probe_ids` takes the extra ids as a span, so both callers share it.

The special ids deserve a check of their own. The tokenizer states that they contribute nothing, yet the target discards every decoded text, so a special token leaking into a transcript would pass unnoticed. Decoding exactly the list from `special_ids()` must give an empty string, and this holds for an empty list as well. I make a violation call `fail`, as the target does for other broken invariants. This needs no guess about how the ordinary tokens are joined or trimmed.

Useful seeds would be a binary table with more than 256 records, a tokenizer.json with one sparse id such as 300, and one whose `added_tokens` id also appears in the vocabulary. With the last one, the check fails if `decode` consults the vocabulary before the special ids. The new code needs the headers `<charconv>`, `<numeric>`, `<span>` and `<system_error>`, and I include `<string_view>` directly as well, since the file already uses that type.

@@ -2,9 +2,14 @@
 // same bytes: the SenseVoice metadata values ("key=value" lines standing in for the graph's
 // custom metadata) and its tokens file, the streaming Moonshine configuration and binary token
 // table, the Moonshine tokenizer.json, the Parakeet vocabulary and the Whisper file check.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -20,11 +25,21 @@
 
 using sorvi::fuzz::fail;
 
-// A few ids to decode: the table's edges, one past them, and some taken from the input.
-std::vector<std::int64_t> probe_ids(std::size_t table_size, std::string_view bytes) {
+// The ids of a table that numbers its entries from 0 on.
+std::vector<std::int64_t> dense_ids(std::size_t table_size) {
+    std::vector<std::int64_t> ids(table_size);
+    std::iota(ids.begin(), ids.end(), std::int64_t{0});
+    return ids;
+}
+
+// Ids to decode: the edges of a table numbered from 0 on, one past them, some taken from the
+// input's first bytes (in any order, with repeats), then `table_ids`, the ids the table may hold.
+std::vector<std::int64_t> probe_ids(std::size_t table_size, std::span<const std::int64_t> table_ids,
+                                    std::string_view bytes) {
     std::vector<std::int64_t> ids{0, 1, -1, static_cast<std::int64_t>(table_size),
                                   static_cast<std::int64_t>(table_size) - 1, INT64_MAX, INT64_MIN};
     for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) ids.push_back(static_cast<unsigned char>(bytes[i]));
+    ids.insert(ids.end(), table_ids.begin(), table_ids.end());
     return ids;
 }
 
@@ -50,15 +65,36 @@
     for (auto& [id, token] : SenseVoiceModel::parse_tokens(text)) (void)tarsel::decode_base64(token);
 }
 
+// Every decimal integer in the text that fits an id, in order. A tokenizer.json may number its
+// tokens with gaps, so its ids are read from the text rather than guessed from the table's size.
+std::vector<std::int64_t> written_ids(std::string_view text) {
+    std::vector<std::int64_t> ids;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        std::int64_t id = 0;
+        const auto [next, code] = std::from_chars(at, end, id);
+        if (code == std::errc{}) ids.push_back(id);
+        // No number here: step over one character. One out of range is skipped whole.
+        at = next == at ? at + 1 : next;
+    }
+    return ids;
+}
+
 void moonshine(std::string_view text, const sorvi::fuzz::ScratchDir& dir) {
     if (auto config = tarsel::StreamingConfig::parse(text)) (void)config->debug();
     sorvi::fuzz::write_bytes(dir / "streaming_config.json", text);
     (void)tarsel::StreamingConfig::load(dir.path());
 
     const tarsel::BinTokenizer table = tarsel::BinTokenizer::parse(text);
-    (void)table.decode(probe_ids(table.size(), text));
+    (void)table.decode(probe_ids(table.size(), dense_ids(table.size()), text));
 
-    if (auto tokenizer = tarsel::MoonshineTokenizer::parse(text)) (void)tokenizer->decode(probe_ids(tokenizer->size(), text));
+    const auto tokenizer = tarsel::MoonshineTokenizer::parse(text);
+    if (!tokenizer) return;
+    (void)tokenizer->decode(probe_ids(tokenizer->size(), written_ids(text), text));
+    const std::vector<std::uint32_t>& special = tokenizer->special_ids();
+    if (!tokenizer->decode(std::vector<std::int64_t>(special.begin(), special.end())).empty())
+        fail("the tokenizer's special ids gave text");
 }
 
 void parakeet(std::string_view text) {
